In a narrow split-screen view, the plan hint, the build question and the build guide panel can run past the side of their own view and over the next player's. The hint also sits off centre, because its position ignores how long its text is. In the build question, a long plan name does not fit the window even on a full screen. Keep these pieces within the width of their view, with long text continued on further lines and the hint centred. In views with enough room, the question and the panel should look as they do now.

All three pieces convert their viewport with points_of, but for their windows they use the result only to decide where to start. None of them checks how much width the view offers. The hint starts 210 to the left of the middle, the question is always 460 wide, and the guide panel may grow to a width of 1e6. On a full screen this mostly goes unnoticed, but in a side-by-side split it does not.

The hint is the clearest case. Its window resizes to its text, so its width differs between the short hint and the longer wall warning, yet both get the same left edge. Take a view 640 units wide starting at x 0, and suppose the warning's window comes out 600 wide. Today it starts at 110 and ends at 710, which is 70 units inside the neighbouring view. Centred, the same window would run from 20 to 620 and fit without any wrapping.

The question has a fixed width instead. In a view 400 wide starting at 0, its left edge is 200 minus 230, so it sits at minus 30, and its right edge is at 430. Both sides leave the view. Its title contains the plan name, so a long name can also be wider than the 460 window when the view itself is wide. Limiting the window to the view is therefore not enough, and the title has to wrap to the window as well.

I want one rule for all three: a window may take the width of its view minus a margin of 8 on each side. The guide panel already starts 8 from the left, so using the same margin on the right makes it symmetric and leaves its position alone. The helper that computes this width never returns less than 1, so a tiny or empty viewport cannot produce a negative size limit.

For text that is still too wide, I break it into lines. Shrinking the font until it fits would be the other obvious route, but a long plan name would then become unreadable, and the kit picks the nearest loaded font size, so the result would probably change in jumps. Cutting the text off with an ellipsis would lose part of the warning that explains what a right-click on a wall does, and that part is the whole point of the hint.

ImGui can wrap text through a wrap position, but these pieces draw through ui::text and ui::text_centred, and whether the kit respects that setting would still have to be checked. The kit does offer ui::text_width, which takes the same text, size and bold flag as the drawing calls. Measuring with it and passing finished lines to the existing functions keeps the fonts, the stand-in glyphs and the text recording on the path they use today.

The wrapping helper first measures the whole text and returns it untouched when it fits. That matters for more than speed: the kit can record every drawn text for tests, so a text that fits must still arrive as one string with its spacing intact. Only an over-wide text is walked character by character, remembering the last space that still fits. Measuring growing prefixes is quadratic, but these are short lines and only the ones that are too wide pay for it.

A plan name may be one long word without any space, so breaking at spaces alone is not enough. When a line contains no usable space, I cut after the last character that fits. The cut has to land on a UTF-8 boundary, because the fixed texts already contain multi-byte characters and a name may too. Each round takes at least one character even if that one is too wide, which guarantees that the loop ends. An emoji composed of several code points could still be split in such a word, which I accept.

Leading spaces need care as well. A guide line that begins with spaces should keep that indent on its continuation lines, otherwise the wrapped part of an indented entry would look like a new entry at the left edge. So the helper takes the leading spaces off, counts them in every measurement and puts them back in front of every line it returns. Spaces at a break are dropped, while spaces inside a line stay.

For centring the hint I use the pivot argument of SetNextWindowPos instead of computing the left edge from the measured text. With a pivot of 0.5 ImGui subtracts half of the window's actual width, padding included. When the player's aim moves between wall and ground, the width may lag by a frame, which is harmless. The top stays at 96 above the bottom for a single line. Every extra line raises it by the text size plus the item spacing, so a wrapped hint grows upwards instead of down towards the bottom of the view.

In the question, the window width becomes the smaller of 460 and the usable width, and the left edge is half of what remains. For the view of 400 that gives a width of 384, from 8 to 392. For a view of 1280 it gives 460 starting at 410, which is what the present formula yields. The lift of 110 above the middle stays as it is, since the problem here is width and not height.

The buttons must follow the window, because their present start at 80 is derived from 460. I take the smaller of 300 and the inner width as the minimum button width and centre that. With a window padding of 8, the window of 384 keeps buttons of 300 and starts them at 42, while the window of 460 still starts them at 80. A view of 300 gives a window of 284 and buttons of 268, starting at 8.

In the guide panel the upper size limit becomes the usable width, and the lower limit of 220 gives way when the view offers less, so the two limits never contradict each other. The wrapping belongs in the painting step and not in build_guide_panel_lines. Tests read that function's texts and expect the completion line at index 2, so its result has to stay independent of any view. The switch keeps one case per look with the same colours and the bold title, and the separator still needs no text.

A test should pin down two things. With a wide viewport and a short name, the recorded texts of all three pieces should be the same strings as today, each in one entry. With a narrow viewport, the warning and a long spaceless name should arrive in several entries, each measuring no wider than the inner width, and joining them with the dropped spaces restored should give the full text again. The positions can be read from ImGui's windows after a headless pass or two, since an auto-resizing window needs a frame to learn its size.

@@ -35,6 +35,56 @@
 }
 
 constexpr std::size_t GUIDE_MATERIAL_LINES = 10;
+constexpr float HINT_TEXT_SIZE = 14;
+// Kept clear between a window and the left and right edges of its view.
+constexpr float VIEW_MARGIN = 8;
+
+// The widest a window may be in this view; at least 1, so that a tiny view gives no negative size.
+float usable_width(const Points& a) {
+    return std::max(a.w - 2 * VIEW_MARGIN, 1.0f);
+}
+
+// The room for content in a window of the given width.
+float inner_width(float window_width) {
+    return window_width - 2 * ImGui::GetStyle().WindowPadding.x;
+}
+
+// Where the UTF-8 character starting at `at` ends.
+std::size_t char_end(std::string_view s, std::size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Breaks a text into lines no wider than `width`, at spaces where it can and inside a word where
+// it must. A text that fits comes back whole. Leading spaces are repeated on every line, so an
+// indented entry stays indented.
+std::vector<std::string> wrap_text(std::string_view s, float size, float width, bool bold = false) {
+    if (ui::text_width(s, size, bold) <= width) return {std::string(s)};
+    const std::string indent(std::min(s.find_first_not_of(' '), s.size()), ' ');
+    s.remove_prefix(indent.size());
+    std::vector<std::string> lines;
+    while (!s.empty()) {
+        // One character is taken even if it is too wide, so that every round gets further.
+        std::size_t cut = char_end(s, 0);
+        std::size_t gap = 0;
+        while (cut < s.size()) {
+            const std::size_t next = char_end(s, cut);
+            if (ui::text_width(indent + std::string(s.substr(0, next)), size, bold) > width) break;
+            if (s[cut] == ' ') gap = cut;
+            cut = next;
+        }
+        if (cut < s.size() && s[cut] != ' ' && gap > 0) cut = gap;
+        const std::string_view line = s.substr(0, cut);
+        lines.push_back(indent + std::string(line.substr(0, line.find_last_not_of(' ') + 1)));
+        s.remove_prefix(std::min(s.find_first_not_of(' ', cut), s.size()));
+    }
+    return lines;
+}
+
+void paint_wrapped(std::string_view s, float size, ui::Rgb colour, float width, bool bold = false) {
+    for (const std::string& line : wrap_text(s, size, width, bold)) ui::text(line, size, colour, bold);
+}
 
 }  // namespace
 
@@ -43,16 +93,19 @@
 void draw_plan_hint(GuiIntegration& gui, const Viewport& vp, std::uint64_t salt, bool aims_at_wall) {
     ui::set_gui(&gui);
     const Points a = points_of(vp);
-    // The width follows from the text and is not known here, so the left edge sits a fixed 210
-    // from the middle of the view.
-    ImGui::SetNextWindowPos(ImVec2(a.x + a.w / 2 - 210, a.y + a.h - 96), ImGuiCond_Always);
+    const std::string_view hint =
+        aims_at_wall ? "📜 Careful — right-click on a WALL hangs this plan as a picture. Aim at the GROUND to build it."
+                     : "📜 Right-click the ground to open this plan and build it";
+    const std::vector<std::string> lines = wrap_text(hint, HINT_TEXT_SIZE, inner_width(usable_width(a)));
+    // The pivot centres the window by the width ImGui gives it. Every line after the first lifts
+    // the top, so a wrapped hint grows upwards.
+    const float rise = static_cast<float>(lines.size() - 1) * (HINT_TEXT_SIZE + ImGui::GetStyle().ItemSpacing.y);
+    ImGui::SetNextWindowPos(ImVec2(a.x + a.w / 2, a.y + a.h - 96 - rise), ImGuiCond_Always, ImVec2(0.5f, 0));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(12 / 255.0f, 12 / 255.0f, 16 / 255.0f, 210 / 255.0f));
     ImGui::Begin(fmt::format("##plan_hint{}", salt).c_str(), nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav);
-    ui::text(aims_at_wall ? "📜 Careful — right-click on a WALL hangs this plan as a picture. Aim at the GROUND to build it."
-                          : "📜 Right-click the ground to open this plan and build it",
-             14, {255, 220, 140});
+    for (const std::string& line : lines) ui::text(line, HINT_TEXT_SIZE, {255, 220, 140});
     ImGui::End();
     ImGui::PopStyleColor();
 }
@@ -64,10 +117,11 @@
     ui::set_gui(&gui);
     const Points a = points_of(vp);
     dim_view({a.x, a.y, a.w, a.h}, fmt::format("build_choice_overlay{}", salt));
-    // 230 is half the fixed width of 460. The height grows with the content, so 110 is a fixed
-    // lift above the middle rather than a measured half.
-    ImGui::SetNextWindowPos(ImVec2(a.x + a.w / 2 - 230, a.y + a.h / 2 - 110), ImGuiCond_Always);
-    ImGui::SetNextWindowSize(ImVec2(460, 0), ImGuiCond_Always);
+    // 460 wide, or less where the view is too narrow for that. The height grows with the content,
+    // so 110 is a fixed lift above the middle rather than a measured half.
+    const float width = std::min(460.0f, usable_width(a));
+    ImGui::SetNextWindowPos(ImVec2(a.x + (a.w - width) / 2, a.y + a.h / 2 - 110), ImGuiCond_Always);
+    ImGui::SetNextWindowSize(ImVec2(width, 0), ImGuiCond_Always);
     // Both colours are fully transparent, leaving just the text and buttons visible over the
     // dimmed view. The two pushes are matched by PopStyleColor(2) after End.
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0, 0, 0, 0));
@@ -77,7 +131,10 @@
                      ImGuiWindowFlags_AlwaysAutoResize);
     std::optional<BuildChoice> answer;
     ui::space(14);
-    ui::text_centred(fmt::format("How do you want «{}» built?", plan_name), 18, {230, 220, 150}, true);
+    // A long plan name can be too wide for the window even in a wide view.
+    const std::string question = fmt::format("How do you want «{}» built?", plan_name);
+    for (const std::string& line : wrap_text(question, 18, inner_width(width), true))
+        ui::text_centred(line, 18, {230, 220, 150}, true);
     ui::space(14);
     struct Row {
         const char* label;
@@ -89,9 +146,11 @@
                             {"Cancel", {80, 80, 100}, BuildChoice::Cancel}};
     for (std::size_t i = 0; i < std::size(ROWS); ++i) {
         if (i) ui::space(8);
-        // Centres a 300 wide button in the 460 wide window: it starts at 80.
-        ImGui::SetCursorPosX((460 - 300) / 2.0f);
-        const ui::ButtonLook look{.text_size = 15, .text = {255, 255, 255}, .fill = ROWS[i].fill, .min_w = 300, .min_h = 34};
+        // Centres the button: one 300 wide starts at 80 in the full 460 wide window.
+        const float button_w = std::min(300.0f, inner_width(width));
+        ImGui::SetCursorPosX((width - button_w) / 2);
+        const ui::ButtonLook look{
+            .text_size = 15, .text = {255, 255, 255}, .fill = ROWS[i].fill, .min_w = button_w, .min_h = 34};
         if (ui::button(ROWS[i].label, look)) answer = ROWS[i].choice;
     }
     ui::space(14);
@@ -133,9 +192,11 @@
                             const BlockRegistry& blocks) {
     ui::set_gui(&gui);
     const Points a = points_of(vp);
-    ImGui::SetNextWindowPos(ImVec2(a.x + 8, a.y + 84), ImGuiCond_Always);
-    // At least 220 wide; the huge upper bound leaves auto-resize free to grow with long names.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(220, 0), ImVec2(1e6f, 1e6f));
+    ImGui::SetNextWindowPos(ImVec2(a.x + VIEW_MARGIN, a.y + 84), ImGuiCond_Always);
+    // At least 220 wide where the view has that much room. Auto-resize may grow the panel with
+    // long names up to the width of the view, and its height is left free.
+    const float max_w = usable_width(a);
+    ImGui::SetNextWindowSizeConstraints(ImVec2(std::min(220.0f, max_w), 0), ImVec2(max_w, 1e6f));
     ImGui::Begin("##build_guide_panel", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav);
@@ -148,14 +209,16 @@
     const ui::Rgb plain_rgb{static_cast<std::uint8_t>(plain.x * 255), static_cast<std::uint8_t>(plain.y * 255),
                             static_cast<std::uint8_t>(plain.z * 255)};
     const float size = ImGui::GetFontSize();
+    // Wrapped only here, so the tagged lines stay the same whatever the view.
+    const float text_w = inner_width(max_w);
     for (const GuideLine& l : build_guide_panel_lines(panel, blocks)) {
         switch (l.look) {
-        case GuideLine::Look::Title: ui::text(l.text, size, plain_rgb, true); break;
-        case GuideLine::Look::Plain: ui::text(l.text, size, plain_rgb); break;
-        case GuideLine::Look::Layer: ui::text(l.text, size, {170, 200, 255}); break;
+        case GuideLine::Look::Title: paint_wrapped(l.text, size, plain_rgb, text_w, true); break;
+        case GuideLine::Look::Plain: paint_wrapped(l.text, size, plain_rgb, text_w); break;
+        case GuideLine::Look::Layer: paint_wrapped(l.text, size, {170, 200, 255}, text_w); break;
         case GuideLine::Look::Separator: ImGui::Separator(); break;
-        case GuideLine::Look::Weak: ui::text(l.text, size, weak_rgb); break;
-        case GuideLine::Look::Complete: ui::text(l.text, size, {144, 238, 144}); break;
+        case GuideLine::Look::Weak: paint_wrapped(l.text, size, weak_rgb, text_w); break;
+        case GuideLine::Look::Complete: paint_wrapped(l.text, size, {144, 238, 144}, text_w); break;
         }
     }
     ImGui::End();
